When a formula draws differently from its record, the golden test saves only the new drawing, so there is no picture to compare it with. With VARNEL_SAVE_FORMULA_GOLDENS set, a run should also save the drawings that match their record, as PNGs under $VARNEL_TEST_OUTPUT/goldens-recorded with the same file names, and fail if one cannot be written. Without the variable, nothing changes.

The loop compares the digest of each case with `recorded.value(c.key)` and continues straight away when they are equal. Only a mismatch reaches the code that draws the formula again and saves it under `goldens`. The recorded side is a digest of pixels, size and baseline, so no picture can be recovered from it. The header comment says the PNG is there so the difference can be looked at, but one picture alone shows no difference, and a shift of a pixel or two is hard to spot that way.

The recorded picture is available at one moment: while the drawing code still produces the recorded digest. A case that matches has, by the definition of the digest, the same pixels, size and baseline as the recorded one. Saving the matching drawings therefore gives a true reference set. Storing images next to the digests would also work, but it would add binary data to maintain and change what recording writes. I prefer an optional variable, VARNEL_SAVE_FORMULA_GOLDENS, and as with recording only its presence counts.

The two kinds of drawing need separate folders. If both went to `goldens`, a later run with changed drawing code would overwrite the reference under the same key. With matching drawings in `goldens-recorded` and changed ones in `goldens`, the file names pair up and a changed drawing never replaces a reference. Take the key `3-display`. Today, if its digest matches, the loop continues and no file appears; with the variable set, the run writes `goldens-recorded/3-display.png`. If the digest later differs, the test reports a failure and writes `goldens/3-display.png`, both today and afterwards, and the earlier reference stays beside it.

The early `continue` now has to depend on both the match and the variable, while `++changed` and `ADD_FAILURE` must run only for a mismatch. Otherwise asking for references would make a good run fail. `FormulaImage::draw` gives no image for a formula past its caps and an empty image for an empty formula, so a matching case of either sort has nothing to save and is passed over without complaint. Today the result of `save` is ignored. That is tolerable for a changed drawing, because its case has already failed, but a reference run that silently writes nothing would mislead whoever asked for it. So a matching drawing that cannot be written becomes a failure that names the folder and the key.

Both kinds of drawing go through the existing second call to `FormulaImage::draw`, so there is no further copy of its arguments to keep in step with `drawnDigest`. That call costs a second drawing per matching case, but only when the variable is set. The test itself is what pins the behaviour down: without the variable, the comparison and the final check that `changed` is 0 work as before. After a fresh recording, the references have to be saved again, since files from an earlier run stay in the folder until they are overwritten.

@@ -1,8 +1,10 @@
 // Every formula of the corpus drawn inline and display at a 2x pixel ratio must match, pixel for
 // pixel, the drawing recorded in data/formula-goldens.txt (a digest of each image's pixels, size
 // and baseline). A changed drawing is saved as a PNG under $VARNEL_TEST_OUTPUT/goldens so the
-// difference can be looked at. After a deliberate change of the drawing, record afresh with
-// VARNEL_RECORD_FORMULA_GOLDENS=1.
+// difference can be looked at. To have the recorded drawing beside it, run with
+// VARNEL_SAVE_FORMULA_GOLDENS=1 before changing the code: drawings that match their record are then
+// saved too, under $VARNEL_TEST_OUTPUT/goldens-recorded and with the same file names. After a
+// deliberate change of the drawing, record afresh with VARNEL_RECORD_FORMULA_GOLDENS=1.
 
 #include "MathTestSupport.h"
 #include "rendering/FormulaImage.h"
@@ -128,26 +130,40 @@
     // Only the number of keys is compared. A formula edited in place passes here and is reported
     // below as a changed drawing.
     ASSERT_EQ(recorded.size(), all.size()) << "the corpus changed: record the drawings again";
-    const QString folder
-        = qEnvironmentVariable("VARNEL_TEST_OUTPUT", QDir::tempPath() + QStringLiteral("/varnel-test-output"))
-        + QStringLiteral("/goldens");
+    const QString output
+        = qEnvironmentVariable("VARNEL_TEST_OUTPUT", QDir::tempPath() + QStringLiteral("/varnel-test-output"));
+    // As with recording, only the presence of the variable counts.
+    const bool saveMatching = qEnvironmentVariableIsSet("VARNEL_SAVE_FORMULA_GOLDENS");
     int changed = 0;
     for (const GoldenCase &c : all) {
         const QByteArray now = drawnDigest(c);
         // A key that was not recorded gives an empty value, which equals neither a digest nor
         // "none", and so is reported.
-        if (now == recorded.value(c.key))
+        const bool matches = now == recorded.value(c.key);
+        if (matches && !saveMatching)
             continue;
-        ++changed;
-        // This failure does not end the test, so the remaining cases are still compared.
-        ADD_FAILURE() << c.key.toStdString() << " draws differently: " << c.formula.toStdString();
+        if (!matches) {
+            ++changed;
+            // This failure does not end the test, so the remaining cases are still compared.
+            ADD_FAILURE() << c.key.toStdString() << " draws differently: " << c.formula.toStdString();
+        }
+        // A matching drawing shows what was recorded. It has a folder of its own, so that a changed
+        // drawing of the same key never overwrites it.
+        const QString folder
+            = output + (matches ? QStringLiteral("/goldens-recorded") : QStringLiteral("/goldens"));
         QDir().mkpath(folder);
         // The digest kept no pixels, so the formula is drawn again. The arguments must stay those
         // of drawnDigest, or the PNG would show something other than what was compared.
         const std::optional<FormulaImage> drawn
             = FormulaImage::draw(c.formula, mathFont(17), QColor(0x131A2B), c.style, 2, nullptr, 1e12);
-        if (drawn && !drawn->image.isNull())
-            drawn->image.save(folder + QStringLiteral("/%1.png").arg(c.key));
+        if (!drawn || drawn->image.isNull())
+            continue;
+        const bool saved = drawn->image.save(folder + QStringLiteral("/%1.png").arg(c.key));
+        // A changed drawing has failed already; a matching one was asked for and must not go
+        // missing unnoticed.
+        if (matches) {
+            EXPECT_TRUE(saved) << "cannot save " << c.key.toStdString() << " in " << folder.toStdString();
+        }
     }
     EXPECT_EQ(changed, 0);
 }
